The report wizard tests check that a field picked in several rows is kept once with the settings of its first row. In both cases, though, the first row is the descending one, and for grouping it also has the summary ticked. A wizard that simply preferred descending or a ticked summary would pass. Please cover a repeated field whose lower row has the stronger settings, for sorting and for grouping, with more than one field repeated. The two existing cases should also confirm more of the fields their rows show before OK is pressed.

The rule these tests defend is that a field picked again in a lower row is kept once, with the settings of its first row. The present expectations are right, but the inputs are one-sided. In the sort case row 0 is region and its order button is clicked, while row 2 is region again with its button untouched. The grouping case does the same and also ticks the summary of row 0. In both, the first row carries the larger values.

That matters because a different rule gives the same answers. Suppose the wizard kept the larger value of the repeated entries instead of the first. For sorting it would compare 2 for row 0 with 1 for row 2 and still return region=2,amount=1. For grouping the value is the order times 256 plus the summary flag, so it would compare 513 with 256 and still return region=513,id=256. A rule that keeps the last row does fail today, but one that lets descending or a ticked summary win does not.

The cure is to turn the inputs round. In the new sort case region comes first ascending, then descending in the next row, so only the first-row rule gives region=1; the larger value would give region=2. The same case repeats id the other way, descending in row 2 and ascending in row 4, with amount between them in row 3. The expected text is region=1,id=2,amount=1. Having both directions in one case means that neither "ascending wins" nor "descending wins" can satisfy it.

For grouping, region is first ascending without a summary, then descending with one, so the kept value has to be 256 and not 513. After it, id is first descending without a summary and then ascending with one. The first-row rule gives 512. Here the larger value also gives 512, because the lower row is worth 257, but a wizard that collected the summary tick from any row would give 513. Together region=256,id=512 separates taking the first row whole from mixing settings of several rows.

I considered changing the clicks in the existing cases instead of adding new ones. That would swap one one-sided input for another and lose the coverage of a descending first row, which is what rules out keeping the last row. So the existing expectations stay as they are, and the new cases stand beside them with the same set-up. I also considered a data-driven table, but sort rows and grouping rows use different widget arrays, and grouping has the extra check box, so two plain cases read more easily.

The new cases fill nine rows between them, so a small helper is worth having. PickRow steps a closed box with StepDown, compares the text the box ends on with the expected field, and clicks the order button when one is passed. It picks the field before clicking, which is the sequence the present cases use for row 0. That is the safer order, since choosing a field could probably affect the row's button. The summary check boxes stay as explicit clicks, because only two rows need them.

The comparison inside PickRow is there because the number of Down presses is an indirect way to name a field: two presses reach id, three reach region and four reach amount. If the offered list ever changed, a test could pick another field and no longer produce a repeat. A failing QCOMPARE in the helper leaves only the helper, so the case would carry on, but Qt Test still marks it as failed and reports the differing text, which is enough here.

The same concern applies to the existing cases. The sort case compares the text of rows 0 and 2 but not of row 1, and the grouping case compares no box text at all. I therefore check that row 1 of the sort editor shows amount and that the first two grouping rows both show region. The second check proves that the repeat really is entered before the wizard is asked to resolve it. These checks agree with the strings both cases already expect.

One input stays out on purpose: a blank row between filled ones. Whether the wizard skips such a row or treats it differently still has to be checked, and these cases are about repeated fields, so every row from the first to the last one used is filled. Rows below that stay untouched, as they do today. The new cases rely on lower rows answering a click on their order button and summary box as row 0 does. That is probably so, since each row has its own pair of widgets in the same arrays.

@@ -28,6 +28,16 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Steps a row box to Field, Steps presses down; a click on Order, when given, makes
+    // the row descending.
+    static void PickRow(QComboBox *Box, int Steps, const QString &Field, QToolButton *Order = nullptr)
+    {
+        StepDown(Box, Steps);
+        QCOMPARE(Box->currentText(), Field);
+        if (Order)
+            QTest::mouseClick(Order, Qt::LeftButton);
+    }
+
 private slots:
     // The sort editor of a table: "region" picked in rows 1 and 3 is sorted once, by
     // its first row's direction, and the row after it closes up.
@@ -44,11 +54,33 @@
         QCOMPARE(W.edSortField[0]->currentText(), QStringLiteral("region"));
         QTest::mouseClick(W.btnSortFieldOrder[0], Qt::LeftButton);   // descending
         StepDown(W.edSortField[1], 4);   // amount
+        QCOMPARE(W.edSortField[1]->currentText(), QStringLiteral("amount"));
         StepDown(W.edSortField[2], 3);   // region again
         QCOMPARE(W.edSortField[2]->currentText(), QStringLiteral("region"));
         PressOk(W);
         QCOMPARE(W.result(), int(QDialog::Accepted));
         QCOMPARE(W.SortFields, QStringLiteral("region=2,amount=1"));
+    }
+
+    // Repeated sort fields whose lower rows have the other direction: the first row's
+    // counts, be it ascending (region) or descending (id).
+    void sortKeepsTheFirstDirection()
+    {
+        TAppContext Ctx;
+        TCurrentObjects Current(Ctx);
+        TfrmRptWiz W(Ctx, Current, nullptr);
+        W.SelectedFields = {{QStringLiteral("id"), 3}, {QStringLiteral("region"), 202}, {QStringLiteral("amount"), 131}};
+        W.SetSortOnly(true);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        PickRow(W.edSortField[0], 3, QStringLiteral("region"));
+        PickRow(W.edSortField[1], 3, QStringLiteral("region"), W.btnSortFieldOrder[1]);
+        PickRow(W.edSortField[2], 2, QStringLiteral("id"), W.btnSortFieldOrder[2]);
+        PickRow(W.edSortField[3], 4, QStringLiteral("amount"));
+        PickRow(W.edSortField[4], 2, QStringLiteral("id"));
+        PressOk(W);
+        QCOMPARE(W.result(), int(QDialog::Accepted));
+        QCOMPARE(W.SortFields, QStringLiteral("region=1,id=2,amount=1"));
     }
 
     // Grouping levels: a field picked again in a lower row keeps its first level with
@@ -66,11 +98,35 @@
         QTest::mouseClick(W.btnGrpFldOrder[0], Qt::LeftButton);
         QTest::mouseClick(W.chkGpFldSummary[0], Qt::LeftButton);
         StepDown(W.edGpFld[1], 3);   // region again
+        QCOMPARE(W.edGpFld[0]->currentText(), QStringLiteral("region"));
+        QCOMPARE(W.edGpFld[1]->currentText(), QStringLiteral("region"));
         StepDown(W.edGpFld[2], 2);   // id
         PressOk(W);
         QCOMPARE(W.result(), int(QDialog::Accepted));
         QCOMPARE(W.GroupFields, QStringLiteral("region=513,id=256"));
     }
+
+    // Repeated grouping fields whose lower levels have the other direction and a
+    // summary: neither is taken over into the first level.
+    void groupingKeepsTheFirstSettings()
+    {
+        TAppContext Ctx;
+        TCurrentObjects Current(Ctx);
+        TfrmRptWiz W(Ctx, Current, nullptr);
+        W.SelectedFields = {{QStringLiteral("id"), 3}, {QStringLiteral("region"), 202}, {QStringLiteral("amount"), 131}};
+        W.SetGroupLevelOnly(true);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        PickRow(W.edGpFld[0], 3, QStringLiteral("region"));
+        PickRow(W.edGpFld[1], 3, QStringLiteral("region"), W.btnGrpFldOrder[1]);
+        QTest::mouseClick(W.chkGpFldSummary[1], Qt::LeftButton);
+        PickRow(W.edGpFld[2], 2, QStringLiteral("id"), W.btnGrpFldOrder[2]);
+        PickRow(W.edGpFld[3], 2, QStringLiteral("id"));
+        QTest::mouseClick(W.chkGpFldSummary[3], Qt::LeftButton);
+        PressOk(W);
+        QCOMPARE(W.result(), int(QDialog::Accepted));
+        QCOMPARE(W.GroupFields, QStringLiteral("region=256,id=512"));
+    }
 };
 
 VBX_TEST_MAIN(TestReportWizardUi)
